The music holder tests only know scenes that bring the title's track or no music. A scene that brings a different track of its own is never exercised, so a holder that kept looping the title there would go unnoticed. Cover that case: the same holder must take up the new scene's music and play it, and return to the title's track afterwards.

The scene builder in the fixture has one branch for "Title", which sets `source.music` to `title` and turns on `playOnStart`. Every other name gets a source without music and an "Audio" entity with an `AudioManager`. `title` is the only track the fixture holds. A later `BGMLoader` copy can therefore hand over either the track the holder already has or no track. The loader's contract has a third case: a scene that brings a different track, which the holder should play in place of the current one. A holder that decided "something is already playing, leave it alone" would satisfy a title reload and still be wrong here.

I want a scene called "Ending" with a track of its own. Under the present builder, loading "Ending" gives `source.music` empty and creates an `AudioManager`, exactly as "Main" does. Under the new one, "Ending" gets the `ending` track with `playOnStart` set and no manager. "Title" still gets `title`, and "Main" still gets no music and a manager. That is why the second condition has to become a check for "Main" and not stay "anything but the title": an audio manager plays the stage music on the holder, and its presence would blur who chose the track.

Reassigning `title` before reloading "Title" would be shorter, since the builder reads that member when it runs. But it would describe a title scene that changes its music, which is not the situation I mean. A separate named scene says what is being tested. The second recipe repeats the shape of the first with the two notes swapped. Sharing them through a helper would rewrite the title's recipe for little gain, and the test compares track pointers, so the tune itself hardly matters.

Timing needs care. Music is rendered on a worker, and `AudioSource` starts it in the first late update in which it is ready. If I only waited for `isPlaying()`, the title's loop might still be sounding and the check could pass for the wrong track. So the test calls `wait()` on `ending` before the load. The load happens at the end of the first frame, and the second frame's late update can then start the clip. After `frames(2)`, `waitingForMusic()` should be false and `isPlaying()` true, with `music` equal to `ending`.

The test should also pin down that the holder is the same `AudioSource` and that one loader remains, because replacing the music by replacing the holder would break whoever refers to it. Finally it loads "Title" again and expects `music` to be `title`, which shows the handover works in both directions. I leave playback out of that last step: the old clip could still be what sounds while the title is rendered, so `isPlaying()` would prove little there.

@@ -20,6 +20,11 @@
                                               {"channels", {{{"name", "c"}, {"instrument", "i"}}}},
                                               {"patterns", {{"A", {{"c", "A4 - - - C5 - - -"}}}}},
                                               {"order", {"A"}}}));
+        ending = &library.add(
+            engine::readMusicRecipe("ending", {{"instruments", {{"i", {{"wave", "square"}}}}},
+                                               {"channels", {{{"name", "c"}, {"instrument", "i"}}}},
+                                               {"patterns", {{"A", {{"c", "C5 - - - A4 - - -"}}}}},
+                                               {"order", {"A"}}}));
         world.setSceneBuilder([this](engine::World& w, const std::string& name) {
             // Built whole before it is created, as a scene's entities are.
             engine::Entity& bgm = w.createEntity("BGM");
@@ -27,12 +32,12 @@
             bgm.addComponent<game::BGMLoader>();
             auto& source = bgm.addComponent<engine::AudioSource>();
             source.loop = true;
-            if (name == "Title") {
-                source.music = title;
+            if (name == "Title" || name == "Ending") {
+                source.music = name == "Title" ? title : ending;
                 source.playOnStart = true;
             }
             bgm.setActive(true);
-            if (name != "Title") {
+            if (name == "Main") {
                 engine::Entity& audio = w.createEntity("Audio");
                 mainManager = &audio.addComponent<game::AudioManager>();
             }
@@ -59,8 +64,33 @@
 
     engine::AudioLibrary library;
     const engine::MusicTrack* title = nullptr;
+    const engine::MusicTrack* ending = nullptr;
     game::AudioManager* mainManager = nullptr;
 };
+
+TEST_F(MusicHolder, ASceneWithItsOwnMusicReplacesTheLoop) {
+    world.loadSceneNow("Title");
+    frames(1);
+    engine::AudioSource* kept = holder();
+    ASSERT_NE(kept, nullptr);
+    playing();
+    EXPECT_EQ(kept->music, title);
+
+    ending->wait();  // rendered beforehand: the holder can start it in its next late update
+    world.loadScene("Ending");
+    frames(2);
+    EXPECT_EQ(holder(), kept);  // the same holder, with the new scene's music
+    EXPECT_EQ(loaders(), 1);
+    EXPECT_EQ(kept->music, ending);
+    EXPECT_FALSE(kept->waitingForMusic());
+    EXPECT_TRUE(kept->isPlaying());
+
+    world.loadScene("Title");
+    frames(2);
+    EXPECT_EQ(holder(), kept);
+    EXPECT_EQ(loaders(), 1);
+    EXPECT_EQ(kept->music, title);
+}
 
 TEST_F(MusicHolder, TheTitleLoopOutlivesAReloadAndTheMainSceneSilencesIt) {
     world.loadSceneNow("Title");
